The federation benchmarks time subtraction, union and merging, but intersection has no case, so a slowdown there goes unnoticed. Add an intersection benchmark over the same dimensions and zone counts, reporting the average number of zones each result keeps so timings can be interpreted.

The registrations cover `BM_Subtract`, `BM_Union` and the two `reduceByMerging` cases, and the opening comment names the same operations. `fed_t` also offers `intersectWith` as part of its exact set algebra, yet nothing here calls it. Its cost probably grows with the product of the two zone counts, since each zone on the left has to meet each zone on the right, so the larger sizes are where a regression would show.

I add `BM_Intersect` in the same shape as the neighbouring cases. It takes its operands from `makePairs`, copies the left federation in each iteration and applies the right one. Reusing those inputs keeps the figures comparable with union at the same size. I considered `isSubsetOf` as the extra case, but it is a const query, so it would not fit the comment's statement that every case starts from a copy and pays for the detach. `intersectWith` changes the federation, so that statement still fits. The opening comment has to name intersection as well.

Random boxes can easily be disjoint, more so when there are more clocks, and an intersection that ends empty may cost much less than one that keeps zones. A time alone would hide that, so I report the mean result size as `zonesLeft`. An empty result needs no special handling: `f.size()` is 0, `f.head()` is only passed to `DoNotOptimize`, and `runs` still counts the iteration.

Today a benchmark filter of `BM_Intersect` matches none of the registered cases. With the new registration it selects one case per size that `sizes` supplies. If three iterations leave 3, 0 and 5 zones, `pieces` is 8 and `runs` is 3, so `zonesLeft` is about 2.67. There is no correctness test to add for a timing case. What deserves a check is that every size runs to completion and prints the counter, including one-zone inputs, where a disjoint pair contributes 0.

@@ -1,4 +1,4 @@
-// Federation set algebra at the dimensions models have: subtraction, union and
+// Federation set algebra at the dimensions models have: subtraction, union, intersection and
 // merging on federations of 1, 4 and 16 zones. Every case starts from a copy of one of
 // a fixed set of federations (a shared body, as the filters hand them on), so the cost
 // includes the detach of the list that a changing operation makes.
@@ -128,6 +128,23 @@
     }
 }
 
+// Random boxes are often disjoint: the counter tells how many zones a result keeps.
+void BM_Intersect(benchmark::State& state) {
+    const auto dim = static_cast<uint32_t>(state.range(0));
+    const auto zones = static_cast<uint32_t>(state.range(1));
+    const Pairs pairs = makePairs(dim, zones);
+    std::size_t k = 0, pieces = 0, runs = 0;
+    for (auto _ : state) {
+        fed_t f = pairs.left[k];
+        f.intersectWith(pairs.right[k]);
+        pieces += f.size();
+        ++runs;
+        benchmark::DoNotOptimize(f.head());
+        k = (k + 1) % inputCount;
+    }
+    state.counters["zonesLeft"] = static_cast<double>(pieces) / static_cast<double>(runs);
+}
+
 void BM_ReduceByMerging(benchmark::State& state) {
     const auto dim = static_cast<uint32_t>(state.range(0));
     const auto zones = static_cast<uint32_t>(state.range(1));
@@ -167,6 +184,7 @@
 
 BENCHMARK(BM_Subtract)->Apply(sizes);
 BENCHMARK(BM_Union)->Apply(sizes);
+BENCHMARK(BM_Intersect)->Apply(sizes);
 BENCHMARK(BM_ReduceByMerging)->Apply(sizes);
 BENCHMARK(BM_ReduceByMergingRandom)->Apply(sizes);
 
